Turning an FTP address into a server key happens for address after address during walks, copies and stream opens. Today it costs more than the work needs. Every search for a kept password builds fresh copies of the host and user while the mutex is held, a password that is already kept is wiped and written again, and the address and its parts are copied even when nothing in them changes. Make this path cheaper in copying and in time under the lock. Which logins match, which passwords come back and how connections are chosen must stay as they are.

`FtpKeyFromAddress` is the function I want to make cheaper. The FTP scanner reaches it through `ConnectFtpAddress` for the addresses it walks, and the copy job and the FTP data stream call it directly. Its cost is therefore paid per address, not per server. Compared with a network round trip it is small, but when the holder already has the right connection there may be no round trip at this point, and then string copying is a large part of what remains.

The most wasteful step is the search in the password map. Both `RememberFtpPassword` and `RecallFtpPassword` call `IdOf`, which copies the host, folds the copy with `MakeLower`, and then copies it a second time into the returned tuple, because `host` is passed there as an lvalue. The user is copied as well. Unless a new login is being stored, all of this only produces a temporary that the map compares with its entries and then throws away.

The temporary is also built at a bad moment. In both functions the `lock_guard` is declared first and `IdOf` runs on the next line, so possible heap allocations and the folding happen while `g_lock` is held. The critical section needs the search and the read or write of the password. It does not need to own a second copy of the login.

Take a key with the host `Server`, port 21 and the user `alice`, whose password is already in the map. The present lines copy `Server`, fold it to `server`, copy `server` into the tuple, copy `alice`, and only then search. For names this short the copies probably stay inside the string objects, but a longer host name allocates twice and a long user name once more.

A `std::map` can be searched with something other than its key type when its comparator declares `is_transparent`. I use that with a small `LoginView`, which borrows the host and user as `WStringView` and carries the port. `ViewOf` makes one from an `FtpServerKey` or from a stored `LoginId`, so the comparator `LoginLess` always works on two views. No string is created for a search, and `IdOf` is left for the cases that need an id of their own.

The comparator has to treat hosts as equal without regard to case, since the search value is no longer folded beforehand. `CompareHosts` first compares the lengths, which is safe because the string library states that folding never changes a length. It then goes through the characters and calls `ToLowerChar` only where the two differ as written. Stored hosts are folded by `IdOf`, so an address already written in lower case matches without a single call to `ToLowerChar`.

For the same example, the new search compares port 21 with port 21, then two hosts of length 6. `S` and `s` differ, both fold to `s`, and the other five characters are equal as written. The users are equal too, so neither side is less than the other and the entry is found. With port 2121 instead, the first comparison in `LoginLess` already decides, and neither name is read.

The comparator must also be a valid strict weak ordering, or the map misbehaves. Port, host length, folded host characters and user are compared in a fixed sequence, and skipping characters that are equal as written cannot change the result, because equal characters fold to equal characters. The order of the entries differs from the tuple's own order, which is harmless as long as nothing depends on it; the map sits in the unnamed namespace, so only this source could. I rely on `MakeLower` and `ToLowerChar` sharing one folding table, which the string library's description says, and on folding an already folded character leaving it alone, which is probably true of that table but worth a check.

`RememberFtpPassword` has a second source of waste. An address with its own password stores it on every call, so a run of addresses on one login wipes the kept password and writes back the same text each time. After the change the function finds the entry first and returns if `kept` already equals `key.password`. A different password still goes through `WipeSecret` before the assignment, and a missing login is added with an id from `IdOf`. That branch searches twice, which is acceptable because it runs once per new login until the passwords are forgotten.

In `FtpKeyFromAddress` itself, `normalised` is a full copy of the address, made so that `ReplaceChar` can turn backslashes into slashes. An address without a backslash comes out of that identical to what went in. I look for a backslash first and make the copy only if there is one; otherwise `text` refers to the caller's string directly. `SplitUrl` takes its input by const reference and writes into locals, so the caller's address cannot change.

The parts that `SplitUrl` delivers are locals, and the host, user and server path are needed nowhere else after they are handed over. They can be moved into `key.host`, `key.user` and `path`. I deliberately leave the password as a copy. Moving a short string may leave its characters in the source's internal buffer while the source reports itself empty, and `WipeSecret` does nothing for an empty string, so a move would defeat the wipe that follows.

`ConnectFtpAddress` copies a whole `FtpServerKey` out of the holder's connection just to compare four fields. `GetKey` returns a const reference, and nothing between the call and the `return true` touches the connection, so binding a reference is enough. I keep `CompareNoCase` there instead of switching to `CompareHosts`. The former is a language collation, and the two could disagree on unusual characters, which would change which connections are accepted.

I considered three other routes. A cache of the last login would speed up runs on one server, but it would be a second place that holds a password and that `ForgetFtpPasswords` has to clear. A `std::shared_mutex` would let lookups run side by side, yet it would leave the copying inside the lock, and the section is now so short that the heavier lock probably gains nothing. An `unordered_map` would need a hash of the folded host and, for searching by view, a newer language standard than I want to assume.

Tests should pin the matching rules, since those are what a comparator can break. A password remembered for `Server` must be recalled for `SERVER`, and must not be recalled for another port, another user, a user that differs only in case, or a host of the same length with one different letter. Remembering the same password twice and then a different one must return the different one. An address written with backslashes must give the same key and path as its slash form, and the address passed in must be unchanged afterwards.

@@ -21,11 +21,68 @@
 {
 using LoginId = std::tuple<WString, uint16_t, WString>;
 
+// A login as the map is searched for it. It borrows the strings of a key or of an id, so a search
+// allocates nothing.
+struct LoginView
+{
+    WStringView host;
+    uint16_t port;
+    WStringView user;
+};
+
+LoginView ViewOf(const FtpServerKey& key)
+{
+    return {key.host, key.port, key.user};
+}
+
+LoginView ViewOf(const LoginId& id)
+{
+    return {std::get<0>(id), std::get<1>(id), std::get<2>(id)};
+}
+
+// The order of two hosts without regard to case: below 0, 0 or above 0. Folding never changes a
+// length, so hosts of different lengths differ without a look at their characters; only characters
+// that differ as written are folded.
+int CompareHosts(WStringView a, WStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        const WChar x = ToLowerChar(a[i]);
+        const WChar y = ToLowerChar(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// Orders the map's ids, and lets it be searched with a LoginView.
+struct LoginLess
+{
+    using is_transparent = void;
+
+    static bool Less(const LoginView& a, const LoginView& b)
+    {
+        if (a.port != b.port)
+            return a.port < b.port;
+        const int hosts = CompareHosts(a.host, b.host);
+        return hosts != 0 ? hosts < 0 : a.user < b.user;
+    }
+    bool operator()(const LoginId& a, const LoginId& b) const { return Less(ViewOf(a), ViewOf(b)); }
+    bool operator()(const LoginId& a, const LoginView& b) const { return Less(ViewOf(a), b); }
+    bool operator()(const LoginView& a, const LoginId& b) const { return Less(a, ViewOf(b)); }
+};
+
+using PasswordMap = std::map<LoginId, WString, LoginLess>;
+
 std::mutex g_lock;
 
-std::map<LoginId, WString>& Passwords()
-{
-    static std::map<LoginId, WString> passwords;
+PasswordMap& Passwords()
+{
+    static PasswordMap passwords;
     return passwords;
 }
 
@@ -33,7 +90,7 @@
 {
     WString host = key.host;
     MakeLower(host);
-    return {host, key.port, key.user};
+    return {std::move(host), key.port, key.user};
 }
 
 // The address a prompt names: scheme, user, host and port, no password.
@@ -48,7 +105,17 @@
     if (key.user.empty() || key.password.empty())
         return;
     std::lock_guard<std::mutex> lock(g_lock);
-    WString& kept = Passwords()[IdOf(key)];
+    PasswordMap& passwords = Passwords();
+    const auto it = passwords.find(ViewOf(key));
+    if (it == passwords.end())
+    {
+        passwords.emplace(IdOf(key), key.password);
+        return;
+    }
+    WString& kept = it->second;
+    // Further addresses of one login bring the password that is kept already.
+    if (kept == key.password)
+        return;
     // The old password is overwritten first, because the assignment may free or reuse its buffer
     // without clearing it.
     WipeSecret(kept);
@@ -58,7 +125,7 @@
 bool RecallFtpPassword(FtpServerKey& key)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    const auto it = Passwords().find(IdOf(key));
+    const auto it = Passwords().find(ViewOf(key));
     if (it == Passwords().end())
         return false;
     key.password = it->second;
@@ -77,19 +144,28 @@
 {
     WString scheme, user, password, host, port, serverPath;
     bool active = false;
-    WString normalised = address;
-    ReplaceChar(normalised, u'\\', u'/');
-    if (!SplitUrl(normalised, scheme, user, password, host, port, serverPath, active) ||
+    // An address without a backslash is split as it stands; only one with a backslash is copied.
+    WString replaced;
+    const bool hasBackslash = address.find(u'\\') != WString::npos;
+    if (hasBackslash)
+    {
+        replaced = address;
+        ReplaceChar(replaced, u'\\', u'/');
+    }
+    const WString& text = hasBackslash ? replaced : address;
+    if (!SplitUrl(text, scheme, user, password, host, port, serverPath, active) ||
         scheme != u"ftp://" || host.empty())
     {
         WipeSecret(password);
         return false;
     }
     key = FtpServerKey();
-    key.host = host;
+    key.host = std::move(host);
     // The mask keeps the low 16 bits, so a port of 65557 ends up as 21.
     key.port = port.empty() ? uint16_t(21) : uint16_t(StrToUInt(port) & 0xFFFF);
-    key.user = user;
+    key.user = std::move(user);
+    // Copied, not moved: a moved-from short string may keep its characters while it reports itself
+    // empty, and WipeSecret would then pass over them.
     key.password = password;
     key.active = active;
     WipeSecret(password);
@@ -99,7 +175,7 @@
         RememberFtpPassword(key);
     else if (!key.user.empty())
         RecallFtpPassword(key);
-    path = serverPath;
+    path = std::move(serverPath);
     return true;
 }
 
@@ -129,7 +205,7 @@
         // A connection of the holder's for this very login already knows it.
         if (const FtpConnection* own = holder.GetConnection())
         {
-            FtpServerKey known = own->GetKey();
+            const FtpServerKey& known = own->GetKey();
             // The password is left out of the comparison because the key has none yet; the host is
             // matched without case, as in IdOf.
             if (known.port == key.port && known.active == key.active && known.user == key.user &&
